Let the extended training set accept learner drawings made on a canvas of another size than the MNIST images. Today `extendWithUserDigits` copies the pixels of the drawings as they are and labels the result with the MNIST width and height, so a 56 × 56 drawing ends up spread over several image slots and the digits no longer match their labels. Such a drawing should appear whole, undistorted and centred at the MNIST size, with thin strokes still present, so that it is usable for training. Drawings already at the MNIST size must come through byte for byte as before.

`extendWithUserDigits` builds one `Dataset` out of two. It takes `width` and `height` from `mnistTrain`, copies the MNIST pixels, and then inserts `userDigits.images` behind them unchanged. The `width` and `height` of `userDigits` are not consulted at all. That is correct only when both sets share one canvas size, yet `Dataset` carries its own size fields, so a set of drawings can legitimately describe a different canvas.

With a different canvas, the joined buffer loses its alignment. Take 60000 MNIST images of 28 × 28 and drawings of 56 × 56. Each drawing holds 3136 bytes, which is four times the 784 bytes that `Dataset::image` steps by. Index 60000 therefore shows the first 14 rows of the first drawing, folded into a 28 × 28 square. Index 60001 carries the label of the second drawing but shows rows 14 to 27 of the first one. The network would learn from noise with plausible labels, and nothing would signal it.

The joining step is the right place to handle this, because it is where two pixel layouts become one and where both sizes are known. `selectTrainingSet` works on indices and labels, so canvas size does not concern it. The labels and the indices of the drawings also stay as they are: a drawing still occupies one slot, and only the bytes in that slot need to change.

There are several ways to bring a drawing to the target size. Cropping or padding around the centre is the shortest, but cropping a 56 × 56 drawing to 28 × 28 cuts away most of the digit. Scaling width and height independently keeps all of it but distorts the shape when the two aspect ratios differ. I prefer a single scale factor, the larger of the two ratios between drawing size and target size, with the result centred and background around it. The whole drawing then fits and keeps its proportions.

The sampling method matters as much as the geometry. Picking the nearest source pixel can drop a one-pixel stroke entirely when the canvas shrinks by two or more. Instead, each output pixel takes the mean ink of the source area it covers, with partially covered source pixels weighted by their overlap. A thin stroke becomes lighter but remains. The same arithmetic works when a smaller canvas is enlarged, since an output pixel then covers only a fraction of a source pixel, so one helper serves both directions.

For the 56 × 56 case, one output pixel is 2 drawing pixels wide, and both margins are 0. Each output value is the mean of a 2 × 2 block: two pixels at 255 and two at 0 give 127.5, which rounds to 128. Index 60000 then shows the complete first drawing, and index 60001 the complete second one. For a canvas 56 wide and 28 high, the factor is still 2, but the vertical offset is -14. The digit then fills output rows 7 to 20, with seven background rows above and seven below.

The bounds need some care. An output pixel in the margin can lie wholly outside the drawing, so the source row and column ranges are clamped to the drawing, and an empty range simply leaves the ink at zero. Dividing by the full area of the output pixel, rather than by the part that overlaps the drawing, makes anything outside count as background. A uniformly inked block averages to 255, and adding 0.5 before the cast keeps it at 255. The helper needs positive sizes and a buffer that matches them, so I state the size requirement in its comment.

When both sizes agree, I keep the existing bulk insert instead of sending the drawings through the helper. That guarantees identical bytes for the usual case and avoids a pointless per-pixel loop. It also keeps the function tolerant of sets that carry labels without any pixels, which the tests probably use. The reservation has to follow the same distinction: ten 56 × 56 drawings hold 31360 bytes on input but add only 7840 once fitted, so reserving from `userDigits.images.size()` would be wrong for them.

One thing beyond this function still has to be checked. `validateDataset` refuses any size other than 28 × 28, and the service passes its stored `userDigits_` straight to `extendWithUserDigits`. If the drawings are validated when they arrive, which is probably so, other canvas sizes will reach this function from the service only once that step admits them. The joined set itself has the MNIST size and the matching byte count, so it satisfies the size rule.

A test should use a small set of 56 × 56 drawings and check that the joined pixel count equals the joined `count` times 784, that a block of two inked and two blank pixels becomes 128, and that the second drawing lands in its own slot beside its own label. A 56 × 28 drawing should pin the seven blank rows on each side. A set at the MNIST size should compare equal to the plain concatenation.

@@ -2,16 +2,55 @@
  * Splits a dataset into validation and training indices, then optionally appends drawn digits. The
  * tail is held out before shuffling, so validation does not depend on the seed. Quotas and the
  * limit then act on the shuffled remainder, while drawings are added afterwards and escape both.
+ * Drawings made on a canvas of another size are scaled to the size of the MNIST images.
  */
 #include "core/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "core/seeded_random.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends one drawing to `out`, redrawn on a width × height canvas: scaled by a single factor so
+// that all of it fits, and centred on background. Each pixel gets the mean ink of the area it
+// covers, so thin strokes fade instead of vanishing. The four sizes must be positive.
+void appendFitted(const std::uint8_t* drawing, int drawnWidth, int drawnHeight, int width, int height,
+                  std::vector<std::uint8_t>& out) {
+    // Side of one output pixel, measured in drawing pixels.
+    const double side = std::max(double(drawnWidth) / width, double(drawnHeight) / height);
+    // Negative when there is a margin on that axis.
+    const double left = (drawnWidth - side * width) / 2;
+    const double top = (drawnHeight - side * height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const double y0 = top + side * y;
+        const double y1 = y0 + side;
+        const int rowBegin = std::max(0, int(std::floor(y0)));
+        const int rowEnd = std::min(drawnHeight, int(std::ceil(y1)));
+        for (int x = 0; x < width; ++x) {
+            const double x0 = left + side * x;
+            const double x1 = x0 + side;
+            const int columnBegin = std::max(0, int(std::floor(x0)));
+            const int columnEnd = std::min(drawnWidth, int(std::ceil(x1)));
+            double ink = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const double rowShare = std::min(y1, row + 1.0) - std::max(y0, double(row));
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const double columnShare = std::min(x1, column + 1.0) - std::max(x0, double(column));
+                    ink += rowShare * columnShare * drawing[std::size_t(row) * drawnWidth + column];
+                }
+            }
+            out.push_back(static_cast<std::uint8_t>(ink / (side * side) + 0.5));
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t classQuota(std::int64_t available, double fraction) {
     // Nearest integer, halves upwards; a negative or NaN fraction keeps nothing.
@@ -66,15 +105,27 @@
 
 ExtendedTrainingSet extendWithUserDigits(const Dataset& mnistTrain, const Dataset& userDigits,
                                          const std::vector<std::int32_t>& train) {
+    const bool sameCanvas = userDigits.width == mnistTrain.width && userDigits.height == mnistTrain.height;
     auto extended = std::make_shared<Dataset>();
     extended->name = "MNIST + dessins";
     extended->count = mnistTrain.count + userDigits.count;
     extended->width = mnistTrain.width;
     extended->height = mnistTrain.height;
-    // Reserving the full size first lets the assignment and the insert below share one allocation.
-    extended->images.reserve(mnistTrain.images.size() + userDigits.images.size());
+    // Reserving the full size first lets the assignment and the drawings below share one allocation.
+    const std::size_t addedBytes =
+        sameCanvas ? userDigits.images.size()
+                   : std::size_t(userDigits.count) * mnistTrain.width * mnistTrain.height;
+    extended->images.reserve(mnistTrain.images.size() + addedBytes);
     extended->images = mnistTrain.images;
-    extended->images.insert(extended->images.end(), userDigits.images.begin(), userDigits.images.end());
+    if (sameCanvas) {
+        extended->images.insert(extended->images.end(), userDigits.images.begin(), userDigits.images.end());
+    } else {
+        const std::size_t drawnPixels = std::size_t(userDigits.width) * userDigits.height;
+        for (int k = 0; k < userDigits.count; ++k) {
+            appendFitted(userDigits.images.data() + k * drawnPixels, userDigits.width, userDigits.height,
+                         mnistTrain.width, mnistTrain.height, extended->images);
+        }
+    }
     extended->labels = mnistTrain.labels;
     extended->labels.insert(extended->labels.end(), userDigits.labels.begin(), userDigits.labels.end());
 
